The volume button on the control bar only reacts to a click, which opens a panel with a slider, so even a small correction while a recording plays takes a click and a drag. Turning the mouse wheel over the button should change the volume directly in steps of 5 %, up when turned away from the user, down when turned back, and staying between 0 and 100 %. Touchpads with fine scrolling should work too. An embedded volume panel that is already open should follow. While the button is disabled the wheel should do nothing to the volume.

In setupButtons the volume button has one connection, from QPushButton::clicked to on_volumeButton_clicked. Nothing in that block handles the wheel. The click leads to VolumeWidget, a popup with a vertical slider from 0 to 100 that closes its container 2 s after the last movement. That suits a large change, but it is slow for a small one. A push button does not use wheel events itself, so today a wheel turn over it leaves the volume alone and the event goes on to the parent widgets.

PlayerTool is declared in a header that should stay as it is, so I do not want a new override or slot on the class. Subclassing QPushButton for one button would also disturb the table that creates all the buttons the same way. An event filter fits better: a small QObject in the anonymous namespace, parented to the button, that turns wheel events into whole steps and calls a function. It needs no signals, so it needs no Q_OBJECT and no moc output for this source file. The action itself can be a lambda next to the volume button's click connection, where m_session and m_soundPopup are in reach.

Qt reports one notch of an ordinary wheel as an angleDelta of 120, but touchpads and fine wheels send smaller amounts. If I acted on the sign of each event, a touchpad would race through the range. The filter therefore adds the deltas up, takes out whole multiples of 120 and keeps the rest. Three events of 40 give nothing, nothing and then one step, while a single event of 240 gives two steps. When the direction turns, the leftover part is dropped, so the user does not first have to undo a movement that had no effect.

The step is computed in whole percent rather than by adding 0.05 to a double, which would let rounding errors build up. With the session at 0.7, a notch away from the user does nothing to the volume today; with the new handler, qRound gives 70, the step makes it 75, and the session receives 0.75. From 0.98 the same notch gives 103, which qBound cuts to 100, so the session receives 1.0. Going down stops at 0 in the same way. A volume that is not a whole percent, such as 0.333, is rounded to 33 first and becomes 0.38 after a step up.

An embedded panel may be open while the pointer is over the button, and its slider would then show an old value. The lambda looks for a VolumeWidget inside m_soundPopup and sets its slider to the same percent. The slider probably reports that value back to the session, which is harmless because it equals the volume just set, and the movement restarts the panel's closing delay. I search by type because m_soundPopup may hold a container without a volume panel, in which case findChild returns null. I still call setVolume on the session first, because a slider that already stands at the target value would report nothing.

A disabled button must not change the volume. The filter checks isEnabled and passes such events on, so they travel as they do now. For an enabled button it accepts every wheel event and returns true, including events with no vertical movement, because Qt can tie a whole touchpad gesture to the widget that accepted its beginning. The one difference a parent widget can notice is that wheel events over the enabled volume button stop there. The lambda also checks hasOpenChannel, so nothing is sent to the session without a channel.

One point still has to be checked: the settings treat a saved volume of 0 as the default. If PlaybackSession::volume() reads the saved value, a step up from silence would start from that default and not from 0.

A test should send wheel events to volumeButton and pin down the step of 5 % in both directions, the limits at 0 and 1, and three events of 40 making exactly one step. It should also cover a disabled button leaving the volume alone and an open embedded panel whose slider follows.

@@ -3,6 +3,7 @@
  * event marks, and a total-time label; the bottom row is a row of flat icon buttons. Button
  * presses are turned into session commands (play, pause, seek, rate, volume, repeat, next,
  * previous) or into signals for the host (zoom, full screen, cut, still capture, panorama mode).
+ * The mouse wheel over the volume button changes the volume without opening its panel.
  * Session signals drive the slider, the labels, the event marks and whether the buttons are
  * enabled. Speed, volume, colour and panorama panels open either as QLabels inside the render view
  * (embedded mode) or as separate popup dialogs. The embedded ones are tracked through QPointer
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // Qt::Popup makes a dialog close when the user clicks outside it; the other flags keep it
@@ -53,6 +57,45 @@
         icon.addFile(":/Resources/PlayTool/" + on, QSize(), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// How far one wheel step over the volume button moves the volume.
+constexpr int VolumeStepPercent = 5;
+
+// Turns the wheel over a widget into whole steps, positive away from the user. The small deltas of
+// touchpads add up to a step; turning back drops the part gathered so far. While the widget is
+// disabled, its wheel events pass on untouched.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget *target, std::function<void(int)> onSteps)
+        : QObject(target)
+        , m_onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / DeltaPerStep;
+        m_pending %= DeltaPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int DeltaPerStep = 120; // one notch of an ordinary wheel
+    std::function<void(int)> m_onSteps;
+    int m_pending = 0;
+};
 } // namespace
 
 // The order matters. setupForm creates m_buttonRow before setupButtons fills it, and retranslate
@@ -193,6 +236,17 @@
     connect(m_playButton, &QPushButton::clicked, this, &PlayerTool::on_playButton_clicked);
     connect(m_nextButton, &QPushButton::clicked, this, &PlayerTool::on_nextButton_clicked);
     connect(m_volumeButton, &QPushButton::clicked, this, &PlayerTool::on_volumeButton_clicked);
+    new WheelSteps(m_volumeButton, [this](int steps) {
+        if (!hasOpenChannel())
+            return;
+        const int current = qRound(m_session->volume() * 100);
+        const int percent = qBound(0, current + steps * VolumeStepPercent, 100);
+        m_session->setVolume(percent / 100.0);
+        // An open embedded panel follows. The reference may also hold the colour panel.
+        auto *panel = m_soundPopup ? m_soundPopup->findChild<VolumeWidget *>() : nullptr;
+        if (panel)
+            panel->slider()->setValue(percent);
+    });
     connect(m_playSpeedButton, &QPushButton::clicked, this,
             &PlayerTool::on_playSpeedButton_clicked);
     connect(m_fullButton, &QPushButton::clicked, this, &PlayerTool::on_fullButton_clicked);
